The recovery offer tests say that the file stays as it was until the user saves, but they check this only through the open document and do not read the package back from the disk. They also do not cover a snapshot whose writer is still alive, or the time between the offer and the answer. Please check the stored package before and after the user's save, and when the recovered changes open beside a newer file. Also cover that a held snapshot is not offered until it is released, and that the offer changes nothing before it is accepted. These mistakes would cost users their work.

The fixture can play only one story at present. leave_snapshot constructs a RecoverySlot as a local variable, writes the package into it and returns, so the slot is destroyed before the offer is made. That is right for a program that is no more, but a test cannot keep the slot open and ask what the offer does with a snapshot that is still held.

The second limit is in recover. It calls offer_recovery, looks through the top-level widgets for a visible button with the text Recover, and clicks it in the same return statement. If there is no such button, it reports a failure. A test therefore cannot expect that there is no offer, and it cannot look at the program while the offer is waiting for an answer.

The third gap is the disk. The test for changes that build on an open document expects saves_itself() to be false, with the message that the file is as it was until the user saves. This check asks the document about its own policy and does not look at the file. If accepting the offer wrote the package at once, saves_itself() could still return false and the message would be wrong. After the save, the existing checks again go through the open document, whose value would look the same even if the records had not reached the package.

I start with the slot. The part that builds the package and writes it becomes write_snapshot, which takes the RecoverySlot from the caller. leave_snapshot keeps its signature: it makes a local slot, passes it on and lets it go, so the tests that use it now get the same snapshot as before. The alternative is a flag on leave_snapshot that keeps the slot alive in a fixture member. I prefer the parameter, because a block scope in the test then shows exactly when the supposed program ends.

I divide recover in the same way. offer makes the offer and returns the visible button, or a null pointer when there is none. recover asserts that the pointer is not null, with the same failure text as today, and clicks. The widget search stays in one place, and a test that expects no offer can compare the result with nullptr.

For the disk I add on_disk, which calls grants::read_package on path_ and returns the package. I could compare the raw text of the records instead, but that would tie the test to formatting and would miss the attachment, which is a separate file. Reading without a lock is allowed, and by its contract it cleans nothing up, so the helper does not disturb the document that the window has open. If reading fails, an expectation fails and an empty package comes back, so the test goes on to its other checks.

Take the snapshot named Recovered over the file of Linden Ferry Community Pantry. Under the present lines, the test sees the title Recovered and a document that does not save itself, and it learns nothing about the stored name. Under the new lines, on_disk() must still give Linden Ferry Community Pantry at that point, and is_held_back() must be true. After the user's save has finished, is_held_back() must be false, the stored name must be Recovered, and new.txt must read back as attached from the package itself.

The case in which the file has gone further gets one more check of the same kind. There the recovered value opens in a second window without a file, while the package on the disk has the name Later. After the recovery, on_disk() must still give Later. This is the most harmful mistake that this path could make, because it would replace newer work with older work, and the checks on the two windows alone would not show it.

The held snapshot is a new case. Inside a block, the test writes the snapshot through a slot of its own and expects offer() to return null and the window to keep its title. When the block ends, the slot is released without being discarded, so left() must be 1. After recover() the title is Recovered and left() is 0, because the open document has taken the slot over. A lock held in the same process has to count as held for this to work. The first test already relies on that when it expects no free slot after a recovery.

One detail needs care in that case. Writing a snapshot can make an attachment read its bytes from the recovery folder from then on, and such a handle keeps the folder in use. The package in write_snapshot is a local variable and is gone when the function returns, so after the block nothing in the test holds the folder any more. If the package were kept in the test, the count of 1 could fail for a reason that has nothing to do with the offer.

The waiting offer is the other new case. With the button visible but not clicked, there must still be one window, with the old title and no modification mark, and the stored name must be unchanged. The test then clicks the button and expects the title Recovered. The click is also needed for cleanliness: a Recover button that stays visible at the top level could be found by the widget search of a later test in the same process.

I leave some things out on purpose. I do not pin down what happens with several snapshots at once, or when the user declines, because the contracts I rely on do not settle the visible result. The new expectations follow from what the headers promise about held slots, held-back documents and files that are not touched, together with what the tests already check. The comment at the top describes the helpers, so it has to name the new division and the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests the offer to recover changes left by a program that ended without saving. leave_snapshot
- * writes a recovery slot from an open window's package under a new name, recover makes the offer
- * and clicks the first visible Recover button, and left counts the slots still found in the
- * recovery folder. The tests check whether recovered changes join the open window as an undoable
- * step or open in a new, unnamed window.
+ * writes a recovery slot from an open window's package under a new name and lets go of it, while
+ * write_snapshot leaves the slot to the test. offer makes the offer and finds the first visible
+ * Recover button, recover clicks it too, left counts the slots still found in the recovery folder,
+ * and on_disk reads the saved package anew. The tests check whether recovered changes join the
+ * open window as an undoable step or open in a new, unnamed window, what is offered at all, and
+ * that the file changes only when the user saves.
  */
 #include "app/recovery_offer.h"
 #include "app/window/notices.h"
@@ -17,8 +19,8 @@
 
 class RecoveryOfferTest : public WindowTest {
 protected:
-    /// What a program that is no more had of the document, as its window showed it then.
-    void leave_snapshot(const MainWindow& window, const char* name)
+    /// What a program had of the document, as its window showed it then; it is held as long as `slot` lives.
+    void write_snapshot(grants::RecoverySlot& slot, const MainWindow& window, const char* name)
     {
         grants::OrgPackage package = window.document().document().package();
         package.file.org.name = name;
@@ -28,23 +30,45 @@
         // name matches the file exactly.
         if (package.file.org.name != window.document().document().file().org.name)
             package.attachments = std::move(files);
-        grants::RecoverySlot slot(program_.storage().recovery_folder());
         // The recovery info is built by the window's disk for this package, so the slot is tied to
         // the file that the window has open.
         ASSERT_TRUE(slot.write(package, window.document().disk().recovery_info(package, {1000})).ok());
     }
 
-    void recover()
+    /// The same, of a program that is no more.
+    void leave_snapshot(const MainWindow& window, const char* name)
+    {
+        grants::RecoverySlot slot(program_.storage().recovery_folder());
+        write_snapshot(slot, window, name);
+    }
+
+    /// The button that accepts the offer; null when nothing is offered.
+    QPushButton* offer()
     {
         offer_recovery(program_, nullptr);
         for (QWidget* widget : QApplication::topLevelWidgets())
             for (QPushButton* button : widget->findChildren<QPushButton*>())
                 if (button->isVisible() && button->text() == QLatin1String("Recover"))
-                    return button->click();
-        FAIL() << "nothing is offered";
+                    return button;
+        return nullptr;
+    }
+
+    void recover()
+    {
+        QPushButton* button = offer();
+        ASSERT_NE(button, nullptr) << "nothing is offered";
+        button->click();
     }
 
     std::size_t left() { return grants::RecoverySlot::find(program_.storage().recovery_folder()).size(); }
+
+    /// What the file holds now, whatever its window shows.
+    grants::OrgPackage on_disk() const
+    {
+        Result<grants::OpenedPackage, grants::PackageError> opened = grants::read_package(path_.toStdString());
+        EXPECT_TRUE(opened.ok());
+        return opened ? opened->package : grants::OrgPackage();
+    }
 
     // Each test begins with the package already written on disk, before its body runs.
     QString path_ = write_package(QStringLiteral("Pantry.quillfern"), file_with_days({{2026, 9, 15}}));
@@ -60,6 +84,8 @@
     EXPECT_EQ(document.title(), "Recovered");
     EXPECT_TRUE(window.isWindowModified());
     EXPECT_FALSE(document.saves_itself()) << "the file is as it was until the user saves";
+    EXPECT_TRUE(document.is_held_back());
+    EXPECT_EQ(on_disk().file.org.name, "Linden Ferry Community Pantry");
     EXPECT_EQ(**document.document().package().attachments->at("new.txt").read(), "attached");
     EXPECT_EQ(left(), 0u) << "still held, and not free for others";
     document.document().undo_stack().undo();
@@ -67,6 +93,10 @@
     document.document().undo_stack().redo();
     document.save(OpenDocument::Asked::byUser);
     document.disk().finish();
+    EXPECT_FALSE(document.is_held_back());
+    const grants::OrgPackage saved = on_disk();
+    EXPECT_EQ(saved.file.org.name, "Recovered");
+    EXPECT_EQ(**saved.attachments->at("new.txt").read(), "attached");
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_EQ(**document.document().package().attachments->at("new.txt").read(), "attached");
     EXPECT_EQ(left(), 0u);
@@ -88,6 +118,7 @@
     ASSERT_TRUE(notice_for(recovered));
     EXPECT_EQ(notice_for(recovered)->buttons.size(), 1u) << "there is nothing saved to revert to";
     EXPECT_EQ(**recovered.document().package().attachments->at("new.txt").read(), "attached");
+    EXPECT_EQ(on_disk().file.org.name, "Later") << "what others saved is not replaced";
 }
 
 TEST_F(RecoveryOfferTest, WhatWasSavedAfterAllIsNoChange)
@@ -101,5 +132,35 @@
     EXPECT_EQ(left(), 0u);
 }
 
+TEST_F(RecoveryOfferTest, WhatIsStillHeldIsOfferedOnceItIsLetGo)
+{
+    MainWindow& window = open(path_);
+    {
+        grants::RecoverySlot held(program_.storage().recovery_folder());
+        write_snapshot(held, window, "Recovered");
+        EXPECT_EQ(offer(), nullptr) << "its program may be alive";
+        EXPECT_EQ(window.document().title(), "Linden Ferry Community Pantry");
+    }
+    EXPECT_EQ(left(), 1u);
+    recover();
+    EXPECT_EQ(window.document().title(), "Recovered");
+    EXPECT_EQ(left(), 0u);
+}
+
+TEST_F(RecoveryOfferTest, TheOfferAloneChangesNothing)
+{
+    MainWindow& window = open(path_);
+    leave_snapshot(window, "Recovered");
+    QPushButton* button = offer();
+    ASSERT_NE(button, nullptr) << "nothing is offered";
+    EXPECT_EQ(program_.windows().size(), 1);
+    EXPECT_EQ(window.document().title(), "Linden Ferry Community Pantry");
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(on_disk().file.org.name, "Linden Ferry Community Pantry");
+    // The offer is answered, so that no later test finds its button.
+    button->click();
+    EXPECT_EQ(window.document().title(), "Recovered");
+}
+
 } // namespace
 } // namespace quillfern::app
